The index check accepts any key whose record exists, so some damage to the index passes as sound. A mistyped key that hits another existing record goes unnoticed, as does a copied line. So does a file cut inside its last key, where the shortened key still names a record, and an index cut down to its header line. Please have the check report these as faults. When two entries name the same record, the message should point to the earlier line and tell a copied entry from a wrong key. Existing fault messages should stay as they are.

The last test on an index entry today is `record >= file->records`. It catches a key that points past the end of its data file, and once a key passes it, the loop moves on and forgets that key. That answers whether the record exists, but not whether it is the right one. A wrong key that still lands on an existing record is the quieter damage, because a reader then gets a valid record under the wrong position.

Take an `apt.dat` with 3 records and an index whose lines 3 and 4 are `11.0 50.2 APT1` and `11.5 50.1 APT1`, where line 4 should say `APT2`. Under the present lines, 1 is below 3 both times, so neither key is a fault. With the change, line 4 gives "the key APT1 names a record that line 3 names already, at another position: one of the two keys is wrong". If line 4 repeated the position of line 3 as well, the message would end in ": the entry is there twice".

A cut file is the second case. Suppose `apt.dat` holds 20 records and the last index line breaks off inside `APT12`, leaving `APT1`. Record 1 exists, so the shortened key is accepted, although `lines.Next` has already set `ended` to false for that line. The new lines report "the last entry has no line end: its key APT1 may be cut short". An index cut right after its header is the extreme form: the loop body never runs and nothing is pushed to `report.faults`. After the loop, `lines.Number()` is then still 1, which is enough to report that no entry follows the header.

To find repeats I keep a `std::map` from data file and record number to the first entry that named the record. The key text would be a simpler map key, but `APT7` and `APT007` are different strings for the same record, and the parsed `record` treats them alike. The data file has to be part of the map key because record 1 of one file has nothing to do with record 1 of another. The pointer `file` serves for that, since it points into the `files` array for the whole call. The memory grows with the number of index entries, which is acceptable for a command-line check.

Storing the position beside the line number costs two doubles per entry and makes the message more useful. Two entries at one position are most likely a copied line, and one of them can go. Two entries at different positions mean that at least one key is wrong, and deleting a line would then lose a record. I compare the parsed values exactly, because a copied line parses to exactly the same doubles and a tolerance would only blur the distinction. I considered also reporting records that no entry names, but that assumes every record is meant to be indexed, which I would have to confirm first.

Order matters in the new tests. A key past the end of its file keeps its present message and now goes straight to the next line, so it never enters the map. The line-end test comes before the repeat test, because a shortened key often matches an earlier one, and a second fault would blame a key that was merely cut. A third entry for the same record is compared with the first one, because `emplace` leaves an existing element alone. An index that is complete except for its final line end is now a fault too, which is intended: the check cannot tell whether that key is whole.

The effect reaches both callers without any change to a signature. `CheckCommand` is documented to exit with 0 when sound and 1 with faults, so a database with this damage moves from 0 to 1. The importer calls `CheckDatabase` as well, so an index it writes is held to the same rules. It probably writes one entry per indexed record and ends every line, but that should be confirmed by running its tests.

Tests should pin down a repeated record at another position and one at the same position, each with the earlier line number in the message. A cut last key that matches an earlier entry should give exactly one fault for its line. An index with only a header should give one fault from the index check, and equal record numbers in two different data files should give none.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "tools/navdata/import.h"
 #include "tools/navdata/queries.h"
@@ -111,8 +112,15 @@
   return true;
 }
 
+// Where the index first names a record, kept to compare a later entry for the same record with it.
+struct IndexEntry {
+  long line;
+  double latitude, longitude;
+};
+
 // The index: "LONGITUDE LATITUDE KEY" a line after its header, in longitude order, each key a
-// record of its data file.
+// record of its data file that no other line names. A wrong key that happens to name an existing
+// record shows only as a second entry for that record, or as a last line without its line end.
 void CheckIndex(const fs::path& folder, const DataFile* files, std::size_t count, CheckReport& report) {
   constexpr const char* kName = "idx.dat";
   Lines lines(folder / kName);
@@ -130,6 +138,8 @@
   // Lies below every longitude, so the first entry cannot count as out of order.
   double previous = -INFINITY;
   long previous_line = 0;
+  // By record number and not by the key's text, so that APT7 and APT007 count as the same record.
+  std::map<std::pair<const DataFile*, long long>, IndexEntry> named;
   while (lines.Next(line, length, ended)) {
     const std::string at = At(kName, lines.Number());
     // Only the first part of such a line was kept, so parsing it could blame a key that was merely
@@ -185,10 +195,32 @@
     }
     // Records count from 0: a file of 3 holds records 0 to 2, so a key for record 3 is already
     // past its end.
-    if (record >= file->records)
+    if (record >= file->records) {
       report.faults.push_back(at + "the key " + key + " lies past the end of " + file->name + ", which holds " +
                               std::to_string(file->records) + " records");
-  }
+      continue;
+    }
+    // APT12 cut to APT1 still names a record. Tested before the repeat, so that a cut key gives one
+    // fault and not a second one about the entry it happens to match.
+    if (!ended) {
+      report.faults.push_back(at + "the last entry has no line end: its key " + key + " may be cut short");
+      continue;
+    }
+    // emplace keeps the first entry, so a third one is reported against the first as well.
+    const auto [first, is_new] =
+        named.emplace(std::pair(file, record), IndexEntry{lines.Number(), lat, lon});
+    if (!is_new) {
+      // A copied line has the very same position; with another position, a key was mistyped.
+      const IndexEntry& earlier = first->second;
+      const bool copied = earlier.latitude == lat && earlier.longitude == lon;
+      report.faults.push_back(at + "the key " + key + " names a record that line " +
+                              std::to_string(earlier.line) + " names already" +
+                              (copied ? ": the entry is there twice"
+                                      : ", at another position: one of the two keys is wrong"));
+    }
+  }
+  // Only the header was read.
+  if (lines.Number() == 1) report.faults.push_back(std::string(kName) + ": no entry after the header line");
 }
 
 } // namespace
